Several checks in the corrections tests promise more than they verify. Where a correction is refused or undone, they often look at a single value or a single line, so a correction that changes part of a section would still pass. This affects the zero volume, the material without elements, undoing the edge correction, repeatedly removing and applying the container walls, and refusing to remove walls when factors are missing. These cases should fail if any line's efficiency is left altered. The wall refusal should also be covered when only some lines lack a factor.

The weakness is the same in four of the five places. The comment or the scenario says that nothing changes, or that everything comes back, but the assertion reads only one number. A correction that touches several fields and several lines can go wrong in part, and a check of one field or one line misses exactly that kind of failure. I want each of these places to observe what it claims.

The most serious case is the refusal at the end of the container tests. It sets `ContainerFactor` to 0 on all lines of `fresh`, closes the database and expects `CorrectionContainer(english, false)` to throw with the values unchanged. Because the very first line already lacks a factor, an implementation that works line by line also throws before it has changed anything. The check therefore cannot tell that implementation from one that collects every factor first, and collecting first is what the declaration of `CorrectionContainer` promises.

Suppose the first line has a stored factor of 1.04 and an efficiency of 0.0052, and only the second line has a factor of 0. A line-by-line removal would turn 0.0052 into 0.005 and then throw on the second line. Under the present lines this situation never arises, because both factors are 0. I therefore run the scenario twice, with `known` as the number of leading lines that keep their factor: 0 reproduces today's case, and 1 leaves the first line removable. In the second run the faulty result 0.005 differs from the snapshot `before`, and the exact comparison fails.

The second run needs a section with at least two lines. If `TWaterWalls` ever supplied only one, the loop starting at `known` would clear no factor and the removal would probably succeed, so `EXPECT_THROW` would fail rather than pass silently. Each round builds its own `fresh`, because the database of the previous one is closed and its factors have been cleared. I stream `known` into the messages so that a failure names its round.

The repeated removal and application of the walls has a narrower gap. The loop compares only `lines[0]->DEffReg()` with `deff[0]`, and the final assertion again reads only that uncertainty. If each round left the efficiency slightly too high, for example 0.00454 where `eff[0]` is 0.00453, the present lines would pass all five rounds. The new lines compare the ratio of efficiencies with 1 and would see about 1.0022, far outside the tolerance of 1e-12. They also go through all lines, so a fault confined to a later line shows as well.

For the walled state I take a snapshot with `w.Values()`, which already gives efficiency and uncertainty pairs. For the bare state I keep using `eff` and `deff`, which the test has recorded. Efficiencies are compared as ratios because dividing by a factor and applying it again may round. The uncertainty tolerance stays at 1e-12, so the existing check on the first line is not loosened. A shared comparison helper would also be possible, but it would draw in parts of the tests that need no change.

After `SkipCorrectionEdge` the test reads only `lines[2]`. If the removal skipped the line at index 1, that line would keep the coefficient and nothing would notice. The new loop compares every recorded efficiency with `before`. I also ask `CanCorrectionEdge` again and expect true with `corrected` false. This matters for the next step, where a second section is added and the answer must be false: if the first section were still marked as corrected, that answer could come from the leftover state instead of from the different edge jumps.

The zero volume case says that nothing changes, but it looks only at the activity afterwards. A call that kept 25 as the activity while storing 0 in `CommonData.Volume` would pass. I add the efficiency, which must still be `4 * eff`, the uncertainty taken just before the call, and the volume, which must still be 250. The material without elements is similar: only the density is read, so a rescaled efficiency or a replaced material would go unseen. There I check the efficiency against `before`, the uncertainty against its value just before the call, and the material name against "Old".

Except for the zero-volume efficiency, which `EXPECT_DOUBLE_EQ` compares with `4 * eff`, I compare exactly where a call is supposed to refuse, since a refused call has no reason to round. I allow a tolerance where a factor is applied and then removed. For the material case I take the uncertainty after the recalculation to the same material and not before it, because the statement under test concerns only the call with the empty material.

None of this asks for new behaviour from the engine; the expectations follow from the comments beside the calls and from the documented contract of the container correction. The existing assertions remain or are covered by stricter ones at the same tolerance. What the tests should pin down is simple: a refusal leaves the checked values as they were, and an undo restores every line.

@@ -138,7 +138,11 @@
     // keV and so start from the same efficiency.
     EXPECT_DOUBLE_EQ(v->Nuclide.LinesList[0]->EffReg(), 4 * eff);
     EXPECT_EQ(v->CommonData.Volume, 250);
+    const double deff = v->Nuclide.LinesList[0]->DEffReg();
     e.CorrectToVolume(*v, 0); // not a volume: nothing changes
+    EXPECT_DOUBLE_EQ(v->Nuclide.LinesList[0]->EffReg(), 4 * eff);
+    EXPECT_EQ(v->Nuclide.LinesList[0]->DEffReg(), deff);
+    EXPECT_EQ(v->CommonData.Volume, 250);
     EXPECT_EQ(v->Nuclide.Activity, 25);
 }
 
@@ -163,7 +167,11 @@
     none.SetShortNameEn(QStringLiteral("not essential"));
     // A material without elements has no absorption to calculate with, so the call must leave
     // everything alone, including the density, which stays 1.0 and does not become 2.0.
+    const double deff = e.EffNuclideList[0]->Nuclide.LinesList[0]->DEffReg();
     e.RecalcToMaterial(none, 2.0, -1);
+    EXPECT_EQ(e.EffNuclideList[0]->Nuclide.LinesList[0]->EffReg(), before);
+    EXPECT_EQ(e.EffNuclideList[0]->Nuclide.LinesList[0]->DEffReg(), deff);
+    EXPECT_EQ(e.EffNuclideList[0]->CommonData.Material.ShortNameEn(), QStringLiteral("Old"));
     EXPECT_EQ(e.EffNuclideList[0]->CommonData.Density, 1.0);
 
     e.RecalcToMaterial(EdgeMaterial(QStringLiteral("New"), 1.0), 1.5, -1);
@@ -216,7 +224,13 @@
     ASSERT_TRUE(e.CanCorrectionEdge(corrected, energy, coefficient));
     EXPECT_TRUE(corrected);
     e.SkipCorrectionEdge();
-    EXPECT_DOUBLE_EQ(lines[2]->EffReg(), before[2]);
+    // Every line is back, the one on the edge and the one below it included.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i]->EffReg(), before[i]) << i;
+    // The section counts as uncorrected again, so the refusal below comes from the second section
+    // and not from a state left behind here.
+    ASSERT_TRUE(e.CanCorrectionEdge(corrected, energy, coefficient));
+    EXPECT_FALSE(corrected);
 
     // Sections of materials with different edge jumps cannot be corrected together.
     auto other = Section({100});
@@ -268,16 +282,23 @@
     EXPECT_NEAR(read.EffNuclideList[0]->Nuclide.LinesList[0]->EffReg() / eff[0], 1.0, 1e-6);
     EXPECT_EQ(read.EffNuclideList[0]->Nuclide.LinesList[0]->DEffReg(), 3);
 
-    // Removing and applying again, as saving does, leaves the uncertainties as they were.
-    const double corrected0 = lines[0]->DEffReg();
-    // Repeated rounds would show any uncertainty that is added on applying but not fully taken
-    // back on removal.
-    for (int i = 0; i < 5; ++i) {
+    // Removing and applying again, as saving does, leaves the efficiency and the uncertainty of
+    // every line as they were.
+    const auto walled = w.Values();
+    // Repeated rounds would show anything that is put on with the walls but not fully taken back
+    // on removal.
+    for (int pass = 0; pass < 5; ++pass) {
         e.CorrectionContainer(QStringLiteral("English"), false);
-        EXPECT_NEAR(lines[0]->DEffReg(), deff[0], 1e-12);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i]->EffReg() / eff[i], 1.0, 1e-12) << lines[i]->Energy;
+            EXPECT_NEAR(lines[i]->DEffReg(), deff[i], 1e-12) << lines[i]->Energy;
+        }
         e.CorrectionContainer(QStringLiteral("English"), true);
     }
-    EXPECT_NEAR(lines[0]->DEffReg(), corrected0, 1e-12);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i]->EffReg() / walled[i].first, 1.0, 1e-12) << lines[i]->Energy;
+        EXPECT_NEAR(lines[i]->DEffReg(), walled[i].second, 1e-12) << lines[i]->Energy;
+    }
 }
 
 TEST(EffRegCorrections, WallAndSelfAbsorptionFactors)
@@ -363,16 +384,21 @@
     EXPECT_FALSE(w.e.EffNuclideList[0]->FContainerCorrection);
 
     // A document read corrected from a file has no factors yet: taking the walls off refuses too.
-    TWaterWalls fresh;
-    fresh.e.CorrectionContainer(english, true);
-    // A factor of 0 stands for "not known", which imitates a section that is marked corrected but
-    // has no stored factors to divide out.
-    for (auto& l : fresh.e.EffNuclideList[0]->Nuclide.LinesList)
-        l->ContainerFactor = 0;
-    fresh.data.CloseDatabase();
-    const auto before = fresh.Values();
-    EXPECT_THROW(fresh.e.CorrectionContainer(english, false), EDatabaseError);
-    EXPECT_EQ(fresh.Values(), before);
-    // The refusal leaves the section marked as corrected, in step with its unchanged values.
-    EXPECT_TRUE(fresh.e.EffNuclideList[0]->FContainerCorrection);
-}
+    // With the first line's factor known the refusal comes only at a later line, and the first one
+    // must not have been changed by then.
+    for (std::size_t known : {0u, 1u}) {
+        TWaterWalls fresh;
+        fresh.e.CorrectionContainer(english, true);
+        // A factor of 0 stands for "not known", which imitates a section that is marked corrected
+        // but lacks stored factors to divide out.
+        const auto& lines = fresh.e.EffNuclideList[0]->Nuclide.LinesList;
+        for (std::size_t i = known; i < lines.size(); ++i)
+            lines[i]->ContainerFactor = 0;
+        fresh.data.CloseDatabase();
+        const auto before = fresh.Values();
+        EXPECT_THROW(fresh.e.CorrectionContainer(english, false), EDatabaseError) << known;
+        EXPECT_EQ(fresh.Values(), before) << known;
+        // The refusal leaves the section marked as corrected, in step with its unchanged values.
+        EXPECT_TRUE(fresh.e.EffNuclideList[0]->FContainerCorrection) << known;
+    }
+}
